A mesh judged inconsistent when the cache first sees it stays undrawn after its arrays are repaired in place, if the vertex, index and submesh counts stay the same. The opposite also happens: buffers are made from the live mesh on the strength of an older check, with counts that may no longer match it. A repaired mesh should become drawable in the next frame that tracks it. A mesh should be judged, and its counts taken, as it is when its buffers are made. A mesh that stays broken between frames should not repeat its warning.

The entry's `valid` flag is a verdict on the mesh's arrays, and `Track` only sets it inside the `!fresh` branch. Freshness depends on the mesh's address, its owner and three counts: vertices, indices and submeshes. The verdict, however, depends on things that those counts do not capture, such as the length of the normals array or the value of an index. When one of those changes and the counts do not, the entry stays fresh and the old verdict survives.

The visible consequence is a mesh that never appears. Take a quad with 4 positions, 3 normals, 6 indices and 1 submesh, tracked in frame 10. `IsValid` requires channel sizes to agree, so `valid` becomes false and the log says that a mesh of 4 vertices is inconsistent. The owner then recalculates the normals, which gives 4 of them. In frame 11 the counts are still 4, 6 and 1, so `fresh` is true, `valid` stays false and `Upload` returns false. The same happens in later frames until a count changes or the entry is replaced.

The mirror case sits in `Upload`. It trusts `e.valid`, then reads `*e.mesh` as it is at that moment. Buffers are made only for meshes that are drawn shared, so a mesh can be tracked for many frames before its first upload. If its normals shrink from 4 to 3 in that time, the counts do not move and the upload goes ahead, although the verdict would now be negative.

The counts have the same weakness within a frame. Suppose `Track` records 4 vertices and 6 indices, and the mesh grows to 8 and 12 before `Upload` runs. The buffers are then filled from the larger mesh, while the entry still says 4 and 6. The next `Track` finds the counts different, drops buffers that were in fact current and has them made again.

I want one rule for taking counts and verdict from a mesh, used at each moment when the answer matters. A small file-local function, `Examine`, can do that: it copies the three counts, sets `valid`, and warns when asked to. `Track` calls it for a stale entry with logging on, which keeps the present result and message there. It does not touch the buffers, so `Track` still has to call `Drop` before it on the stale path, and that order stays as it is.

For a fresh entry whose verdict is negative, `Track` calls `Examine` again on the first use in a new frame, with logging off. In the quad example, frame 11 differs from `usedFrame`, which is 10, so the repaired arrays are checked and `valid` becomes true. No buffers need dropping on this path, because `Upload` makes none for an invalid entry. I limit the check to once per frame so that several renderers sharing a broken mesh do not each pay for it, and so that they get the same answer within that frame. The test must come before `usedFrame` is updated, or it would never be true.

Checking every mesh again in every frame would be simpler to explain, but it would walk the indices of all healthy meshes for a verdict that rarely changes. Hashing the contents would also catch new positions in buffers that already exist, but it costs a full read of each mesh and needs a place to store the hash. The present comment accepts that new positions under equal counts leave the buffers alone, and I keep that. A positive verdict is therefore reviewed only when buffers are about to be made.

In `Upload` the check belongs after the `e.vao` test, so an entry that already has buffers returns as cheaply as before. When there are none, `Examine` runs with logging on, and a negative verdict returns false before any GL name is generated. With the growing mesh, the entry now says 8 and 12, which is what the buffers hold, and the next `Track` finds it fresh. The price is a second validation when a mesh is tracked and uploaded in the same frame, but that happens only when buffers are made.

Logging needs some care. A mesh that stays broken warns when it is first tracked, and the silent checks in later frames add nothing. A mesh that breaks between a positive verdict and its upload warns once in `Upload`; after that `valid` is false, so `Upload` returns at its first line. A mesh with no indices remains undrawable without the renderer's own warning, because that warning still requires `indexCount > 0`.

Tests for the repair path need no GL context, since `Drop` issues no GL call when the names are 0. They should track the quad with 3 normals in frame 10, repair it, and expect `valid` to be true in frame 11. They should also leave it broken over several frames and expect no further warning. With a context, I would grow a mesh between `Track` and `Upload` and check that the entry's counts match it and that the next `Track` keeps the same `vao`. Shrinking the normals instead should make `Upload` return false with `vao` still 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GPU copy of each tracked mesh and hands it out by the mesh's address. Track is called
- * first in a frame for a renderer's mesh: it refreshes a stale entry and counts the use. Upload
- * then makes the buffers on demand from the live mesh, and a vao of 0 is the mark that none exist
- * yet. Drop clears those names, so Collect, Release and a stale Track all lead back to the same
- * state, from which Upload can start again.
+ * first in a frame for a renderer's mesh: it refreshes a stale entry, looks again at a mesh that
+ * was inconsistent before, and counts the use. Upload then makes the buffers on demand from the
+ * live mesh, provided that its arrays still agree, and a vao of 0 is the mark that none exist yet.
+ * Drop clears those names, so Collect, Release and a stale Track all lead back to the same state,
+ * from which Upload can start again.
  */
 #include "engine/render/gl/mesh_cache.h"
 
@@ -25,6 +26,18 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Takes the counts and the verdict from the mesh as it is now. The buffers are left alone, so the
+// caller drops them first when they may hold something else. A mesh without indices is not drawn
+// either, but that is no fault and gets no warning here.
+void Examine(GpuMesh& e, const Mesh& mesh, bool log) {
+  e.vertexCount = mesh.VertexCount();
+  e.indexCount = mesh.indices.size();
+  e.submeshCount = mesh.submeshes.size();
+  e.valid = mesh.IsValid(log) && e.indexCount > 0;
+  if (log && !e.valid && e.indexCount > 0)
+    Log::Warning(Str("[render] a mesh of ", e.vertexCount, " vertices is inconsistent; not drawn"));
+}
+
 }  // namespace
 
 GpuMesh& MeshCache::Track(const std::shared_ptr<const Mesh>& mesh, uint64_t frame) {
@@ -33,7 +46,8 @@
   if (it == entries_.end()) it = entries_.emplace(key, std::make_unique<GpuMesh>()).first;
   GpuMesh& e = *it->second;
   // Counts are compared, not contents: new positions with the same number of vertices leave the
-  // entry fresh and its buffers as they are.
+  // entry fresh and its buffers as they are. The verdict can change under equal counts too, so a
+  // bad one is looked at again below, and a good one in Upload before buffers are made.
   const bool fresh = e.mesh == key && !e.owner.expired() && SameOwner(e.owner, mesh) &&
                      e.vertexCount == key->VertexCount() && e.indexCount == key->indices.size() &&
                      e.submeshCount == key->submeshes.size();
@@ -43,12 +57,12 @@
     Drop(e, true);
     e.mesh = key;
     e.owner = mesh;
-    e.vertexCount = key->VertexCount();
-    e.indexCount = key->indices.size();
-    e.submeshCount = key->submeshes.size();
-    e.valid = key->IsValid(true) && e.indexCount > 0;
-    if (!e.valid && e.indexCount > 0)
-      Log::Warning(Str("[render] a mesh of ", e.vertexCount, " vertices is inconsistent; not drawn"));
+    Examine(e, *key, true);
+  } else if (!e.valid && e.usedFrame != frame) {
+    // The arrays may have been repaired in place since the last frame. Once per frame is enough,
+    // and silently, since the fault was logged when it was found. An invalid entry has no buffers,
+    // so there is nothing to drop.
+    Examine(e, *key, false);
   }
   // The first use in a new frame restarts the count, so three renderers sharing a mesh leave it at
   // 3 whatever the frame before had.
@@ -106,6 +120,10 @@
   if (!e.valid) return false;
   if (e.vao) return true;
   const Mesh& mesh = *e.mesh;
+  // The mesh may have been edited since Track judged it, perhaps many frames ago. The buffers are
+  // filled from its present arrays, so the counts and the verdict must come from them as well.
+  Examine(e, mesh, true);
+  if (!e.valid) return false;
   scratch_.resize(mesh.VertexCount());
   WriteVertices(mesh, scratch_.data());
   glGenVertexArrays(1, &e.vao);
